The controller archive tests do not pin down where records land. The read, reload and file-menu checks and the silence check compare only how many grid rows are filled, so records shifted by one row could still give the right totals. The late-answer test looks at six grid rows and three file slots, so a stray copy elsewhere goes unnoticed. After silence, the intervention grid is examined only once the window has closed. The tests should state exactly which rows and slots hold records, and a misplaced record should make them fail.

The helper `filled` walks a column of an `ArchiveGrid` and returns the number of non-empty cells. That number goes into `operational`, `interventions` and `pages` of `Seen`, and the first test expects 5, 3 and 2. In this grid the row itself carries meaning, because row r belongs to record or page r - 1. A total throws exactly that information away, so the test can confirm that five operational records are present without confirming that they are the five that were asked for.

A concrete case shows the gap. Suppose the operational records 0 to 4 end up in rows 2 to 6 instead of rows 1 to 5. `filled` still returns 5, and no other member of `Seen` looks at the operational grid, so the comparison passes. If the helper returns the rows themselves, the same fault gives 2, 3, 4, 5, 6 against an expected 1, 2, 3, 4, 5, and the failure output shows the shift directly.

The other two grids are covered a little better today. `look` reads the event and its old and new values from intervention row 1, and the page serial from alarm row 2. That still leaves the remaining intervention rows to the total: records in rows 1, 2 and 4 also count as 3. With lists of rows, the expectation becomes rows 1 to 3 for interventions and rows 1 and 2 for alarm pages, and the text checks stay beside them.

The silence test has the same weakness and one more. It expects 50 filled operational rows when the device stops answering from record 50 on, but a total of 50 would also accept a hole at row 10 together with a stray record in row 51. The right statement is that rows 1 to 50 are filled and no others, since records 0 to 49 are answered and record n belongs in row n + 1.

The extra weakness is timing. The operational grid is examined inside the `openWindow` callback, while the intervention grid is examined after `openWindow` has returned. Whether closing the window leaves the grids alone is something I would have to check, and if it ever empties them, that check proves nothing. I want the interventions captured at the same moment as the operational rows. The alarm pages deserve the same look, because the test already expects no page requests, so their grid has to be empty too.

The late-answer test claims that no answer lands in another row, yet it collects numbers from rows 239 to 244 only and compares the slots 240, 241 and 242. Say the delayed answer for record 240 is stored correctly and a second copy also goes to row 300 and slot 299. Each of the present checks passes. With the whole grid column examined, the rows would be 239 to 244 plus 300, and with the whole operational area examined, the slots would be 238 to 243 plus 299, so both comparisons fail.

For the file I walk the slots up to the `slotCount` that `ControllerArea` gives for the operational area. `ReadControllerSlot` returns an empty array for a slot that holds no record, so the non-empty ones form the list of stored records. Each stored record is compared with the device's own record of that number. This keeps the present comparison for 240 to 242, because an empty slot among them makes the list differ, and it extends the comparison to 238, 239 and 243.

I considered keeping the totals and adding a check of the first and last row next to each one. That is smaller, but it still lets through a gap paired with a stray row, and it needs several assertions where one comparison of lists is enough. Replacing the helper is cleaner, and every use starts at row 1 anyway, so the lower bound can go. A small helper that builds consecutive numbers keeps the expected values short, which matters for the fifty rows of the silence test.

The change of type reaches a few places. The three members of `Seen` become `QList<int>`, and the comparisons between two `Seen` values keep their form, since lists compare with `==` just as the `QStringList` values in the late-answer test do. The check that a fresh window starts without operational records has to compare with an empty list. On failure it then names the leftover rows, which is more useful than a number.

The stricter expectations follow from the rule that record n sits in row n + 1 and from the ranges typed into the archive window. The totals that hold today already show that unread rows are empty in the columns examined, so I expect no conflict with the program's behaviour. Reading the whole operational area means many small reads from a local file, which should probably be negligible beside the simulated exchange at 9600 baud. No program code has to change for any of this.

@@ -32,13 +32,25 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Rows from..to of a grid column that hold something.
-int filled(const ArchiveGrid& g, int col, int from, int to)
-{
-    int n = 0;
-    for (int r = from; r <= to; ++r)
-        n += g.cell(r, col).isEmpty() ? 0 : 1;
-    return n;
+// The rows among 1..last of a grid column that hold something.  Record or
+// page n belongs in row n + 1.
+QList<int> filledRows(const ArchiveGrid& g, int col, int last)
+{
+    QList<int> rows;
+    for (int r = 1; r <= last; ++r) {
+        if (!g.cell(r, col).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The numbers first..last, as filledRows gives rows without a gap.
+QList<int> consecutive(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 struct Ranges {
@@ -110,9 +122,10 @@
     std::function<void(TfRdArcYM&)> archives;
 };
 
-// What the notebook shows of the first records of each archive.
+// The rows of the notebook that hold records of each archive, and what it
+// shows of the first ones.
 struct Seen {
-    int operational = 0, interventions = 0, pages = 0;
+    QList<int> operational, interventions, pages;
     QString firstEvent, firstOld, firstNew, pageSerial, silentSensorAddress;
 };
 
@@ -120,9 +133,9 @@
 {
     const ControllerArchiveGrids& g = YmcArc();
     Seen s;
-    s.operational = filled(g.sgCurArc, 1, 1, kYmcOperRecords);
-    s.interventions = filled(g.sgChgArc, 1, 1, kYmcChgRecords);
-    s.pages = filled(g.sgAlArc, 2, 1, kYmcAlarmPages);
+    s.operational = filledRows(g.sgCurArc, 1, kYmcOperRecords);
+    s.interventions = filledRows(g.sgChgArc, 1, kYmcChgRecords);
+    s.pages = filledRows(g.sgAlArc, 2, kYmcAlarmPages);
     s.firstEvent = g.sgChgArc.cell(1, 5);
     s.firstOld = g.sgChgArc.cell(1, 6);
     s.firstNew = g.sgChgArc.cell(1, 7);
@@ -139,7 +152,8 @@
 {
     controller();
     answer();
-    const Seen expected{5, 3, 2, U("Автоперевод З/Л"), U("ВЫКЛ"), U("ВКЛ"), QStringLiteral("4512"),
+    const Seen expected{consecutive(1, 5), consecutive(1, 3), consecutive(1, 2),
+                        U("Автоперевод З/Л"), U("ВЫКЛ"), U("ВКЛ"), QStringLiteral("4512"),
                         QStringLiteral("5")};
     const auto same = [](const Seen& a, const Seen& b) {
         EXPECT_EQ(a.operational, b.operational);
@@ -189,7 +203,7 @@
 
     // A fresh window of a new run: "ФАЙЛ" on the stored file.
     openWindow([&](TfSornTM_C& w) {
-        ASSERT_EQ(filled(YmcArc().sgCurArc, 1, 1, kYmcOperRecords), 0);
+        ASSERT_EQ(filledRows(YmcArc().sgCurArc, 1, kYmcOperRecords), QList<int>());
         w.N5->trigger();
         EXPECT_EQ(w.eSerNum->text(), QStringLiteral("4512"));
         EXPECT_TRUE(ControllerFileOpen());
@@ -204,18 +218,21 @@
     controller().silentFrom(0, 50);
     answer();
     QString status;
-    int operational = 0;
+    QList<int> operational, interventions, pages;
     openWindow([&](TfSornTM_C& w) {
         archives = [](TfRdArcYM& a) { readArchives(a, {{"0", "100"}, {"0", "5"}, {"0", "3"}}); };
         w.N1->trigger();
         status = w.lErr->text();
-        operational = filled(YmcArc().sgCurArc, 1, 1, kYmcOperRecords);
+        operational = filledRows(YmcArc().sgCurArc, 1, kYmcOperRecords);
+        interventions = filledRows(YmcArc().sgChgArc, 1, kYmcChgRecords);
+        pages = filledRows(YmcArc().sgAlArc, 2, kYmcAlarmPages);
     });
     EXPECT_EQ(status, U("Ошибка обмена"));
-    EXPECT_EQ(operational, 50);
+    EXPECT_EQ(operational, consecutive(1, 50));
     EXPECT_EQ(archiveRequests(1), 0);
     EXPECT_EQ(pageRequests(), 0);
-    EXPECT_TRUE(filled(YmcArc().sgChgArc, 1, 1, kYmcChgRecords) == 0);
+    EXPECT_EQ(interventions, QList<int>());
+    EXPECT_EQ(pages, QList<int>());
 }
 
 TEST_F(YmcArchiveRun, ARecordAnsweredLateAfterItsResendStaysInItsOwnRowAndSlot)
@@ -231,6 +248,7 @@
     answer();
     QString status;
     QStringList numbers, expected;
+    QList<int> operational;
     openWindow([&](TfSornTM_C& w) {
         archives = [](TfRdArcYM& a) {
             a.cbArcCur->setChecked(true);
@@ -243,6 +261,7 @@
         };
         w.N1->trigger();
         status = w.lErr->text();
+        operational = filledRows(YmcArc().sgCurArc, 1, kYmcOperRecords);
         for (int row = 239; row <= 244; ++row) {
             numbers << YmcArc().sgCurArc.cell(row, 0);
             expected << QString::number(row - 1);
@@ -250,9 +269,18 @@
     });
     EXPECT_EQ(status, QStringLiteral("---"));
     EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(operational, consecutive(239, 244));
     ASSERT_TRUE(OpenOrCreateControllerFile(folder.path(QStringLiteral("YMC/004512.ymc"))));
-    for (int n : {240, 241, 242})
-        EXPECT_EQ(ReadControllerSlot(YmcArea::Operational, n), dev().archive().record(0, n)) << n;
+    // The whole area: record n in slot n, and no other slot written.
+    QList<int> stored;
+    for (int n = 0; n < ControllerArea(YmcArea::Operational).slotCount; ++n) {
+        const QByteArray record = ReadControllerSlot(YmcArea::Operational, n);
+        if (record.isEmpty())
+            continue;
+        stored.append(n);
+        EXPECT_EQ(record, dev().archive().record(0, n)) << n;
+    }
+    EXPECT_EQ(stored, consecutive(238, 243));
     CloseControllerFile();
 }
 
